The collect rule test checks whether a payment is recorded at all, but not whose name is on it. A payment stored under the "caller" id passed in by the screen would pass as easily as one stored under the signed-in account. The test also stops at the refusal: no case shows that reception can then collect the money a doctor or an administrator was just refused. We want both covered, because a clinic that lets only reception collect relies on that handover and on knowing who took the cash. The existing checks must stay as strict as they are.

The role test passes the fixed id "caller" and the fixed name "Caller" to collectSession, and its comment says that the sign-in is what counts. Apart from the ledger check, however, the only thing it asks about stored payments is how many there are. recordedPaymentsOf reads the payments of the patient, adds one for each whose createdBy is not empty, and returns that number. The value of createdBy is looked at for emptiness and then lost.

That leaves a real gap. Take the doctor with the switch off, where collecting is allowed. If the service stored the payment with createdBy set to "caller", the helper would answer 1, the comparison with 1 would hold, and the row would pass. With the creator compared against the account id of the signed-in doctor, the same payment fails the row, because "caller" is not that id.

The expected value is already at hand. moneytest::signInAs answers the account id, and the test discards it today. The service's header states that the collector stored on a payment is always the signed-in staff member, whatever the caller passes, so comparing createdBy with that id checks a documented promise and not an accident of the implementation. I leave collectorName alone, because I would have to guess which display name the fixture gives each account.

To compare the creator I need the payments themselves, so recordedPaymentsOf returns a QList of models::Payment in place of the number. The filter on an empty createdBy stays as it is, and so does the comment that explains it. The role test then compares the size with 1 or 0 exactly as before and checks the creator of each payment in the list. In a refused row the list must be empty, so the loop has nothing to check there, and the size comparison still carries the row.

The second gap is what follows a refusal. Each row seeds its own patient, makes one attempt and ends. The refused rows show that nothing was written, but they do not show that the money can still be collected afterwards. For a clinic with receptionCollectsOnly switched on, that is the normal course of events: the doctor finishes, is refused, and the desk takes the payment.

I add a separate case for this, with one row for the doctor and one for the administrator. It signs in as the refused role with the switch on, seeds a crown of 100 and expects "permission-denied". It then signs in as the receptionist and makes the same request through the same TreatmentService object, with the procedure as it was read before the refusal. Only the sign-in differs between the two attempts, so the different answer has to come from the signed-in user. That also covers a service that remembers the first user's role, since such a service would refuse the receptionist too.

In numbers, the first attempt asks for 60 and is refused. The second asks for 60 again and must answer 60, leaving paidAmount at 60 and discount at 40, which together settle the 100. There must be exactly one recorded payment, and its createdBy must be the receptionist's id. If the refused attempt had left a payment behind under the doctor's id, the list would hold two entries and the size check would fail. The ledger check closes the case as it closes the existing one.

I consider extending the role test with a follow-up step for its refused rows. That would put a second scenario behind a condition in a body that already branches on allowed in most of its expectations, and a failure would not say at once which half broke. A case with its own name reads better in the test output and keeps the role table about one question.

The collecting call now has three uses, and its argument list is long, so I move it into a private helper, collectSixty, together with the session options. The write-off option belongs there because both cases want it, and endOfSession stays a parameter because the role table varies it. The helper cannot use QCOMPARE, since that macro returns without a value on failure and the helper returns a QString. It therefore answers the refusal code and hands the amount back through a reference.

For the refusal code I use cloudtest::errorCode, which the fixture header already declares, in place of the handwritten try block. It answers an empty string on success and the CloudError code on failure, which is what the local refusal variable holds today. One difference is that any other exception becomes "other" instead of escaping the test function. That value equals neither the empty string nor "permission-denied", so such a row still fails.

The amount check must not get weaker in the move. Today QCOMPARE(taken, 60.0) runs only when the call succeeds. In the new form taken starts at 0 and is compared with 60 in allowed rows and with 0 in refused ones. An allowed row that collected 50 fails as it does now. The refusal is compared first, so an unexpected "permission-denied" is reported by its code and not as a wrong amount.

Two smaller things follow from this. The comment at the sign-in speaks of the outcome only and has to mention the payment's creator as well, and the opening comment should describe the second case. The file now names QList directly, so it includes that header itself. I compare sizes as qsizetype on both sides, because QList::size() does not return an int and a mixed comparison may not compile with every Qt version. No production code needs to change, as the service's header already promises both behaviours.

@@ -3,7 +3,9 @@
  * whether money may be taken. Each data row signs in as a role, sets the reception switch, seeds
  * one procedure owing 100 and tries to collect 60 while writing off the rest. The row then checks
  * both the reported outcome and the stored records, so a refusal that had already written
- * something would show. The switch is process-wide and cleanup turns it off again.
+ * something would show, and that a recorded payment names the signed-in account. A second case has
+ * reception collect what another role was just refused. The switch is process-wide and cleanup turns
+ * it off again.
  */
 #include "config/clinic_features.h"
 #include "models/app_user.h"
@@ -16,6 +18,7 @@
 #include "support/cloud_fixture.h"
 #include "support/test_registry.h"
 
+#include <QList>
 #include <QTest>
 
 using models::Treatment;
@@ -30,14 +33,31 @@
 
     // Leaves out payments without a creator, since the seeded data may contain such ones; what
     // remains are the payments the service recorded.
-    int recordedPaymentsOf(const QString& patientId)
+    QList<models::Payment> recordedPaymentsOf(const QString& patientId)
     {
         const cloud::QuerySnapshot snapshot = await(
             m_app->database().collection("payments").where("patientId", cloud::Op::Eq, patientId).get());
-        int count = 0;
-        for (const cloud::DocumentSnapshot& doc : snapshot.docs())
-            count += models::Payment::fromFirestore(doc.id(), doc.data()).createdBy.isEmpty() ? 0 : 1;
-        return count;
+        QList<models::Payment> payments;
+        for (const cloud::DocumentSnapshot& doc : snapshot.docs()) {
+            const models::Payment payment = models::Payment::fromFirestore(doc.id(), doc.data());
+            if (!payment.createdBy.isEmpty())
+                payments.append(payment);
+        }
+        return payments;
+    }
+
+    // Tries to collect 60 and write off the rest. Answers the code of the refusal, empty when the call
+    // succeeds, so one comparison covers both an unexpected refusal and a missing one.
+    QString collectSixty(const TreatmentService& service, const QString& patientId, const Treatment& owed,
+                         bool endOfSession, double& taken)
+    {
+        TreatmentService::SessionOptions options;
+        options.endOfSession = endOfSession;
+        options.writeOffRemainder = true; // a refusal must not write off either
+        return cloudtest::errorCode([&] {
+            taken = await(service.collectSession("caller", "Caller", "IQD", QString("dr"), QString("Dr"),
+                                                 60, patientId, "Patient", {owed}, options));
+        });
     }
 
 private slots:
@@ -75,9 +95,9 @@
         QFETCH(bool, receptionOnly);
         QFETCH(bool, endOfSession);
         QFETCH(bool, allowed);
-        // The sign-in is what counts: the "caller" id and name passed to collectSession below are
-        // the same in each row and must not affect the outcome.
-        moneytest::signInAs(*m_app, role);
+        // The sign-in is what counts: the "caller" id and name that collectSixty passes are the same
+        // in each row and must affect neither the outcome nor the payment's creator.
+        const QString signedInId = moneytest::signInAs(*m_app, role);
         ClinicFeatures::receptionCollectsOnly = receptionOnly;
         const cloud::Database db = m_app->database();
         const QString patientId = moneytest::newPatientId();
@@ -85,26 +105,51 @@
         const TreatmentService service(db);
         await(service.refreshAccount(patientId, "IQD")); // books that hold before, so a refusal must keep them
 
-        TreatmentService::SessionOptions options;
-        options.endOfSession = endOfSession;
-        options.writeOffRemainder = true; // a refusal must not write off either
-        // Stays empty when the call succeeds, so one comparison covers both an unexpected refusal
-        // and a missing one.
-        QString refusal;
-        try {
-            const double taken = await(service.collectSession("caller", "Caller", "IQD", QString("dr"), QString("Dr"),
-                                                              60, patientId, "Patient", {owed}, options));
-            QCOMPARE(taken, 60.0);
-        } catch (const cloud::CloudError& error) {
-            refusal = error.code();
-        }
+        double taken = 0;
+        const QString refusal = collectSixty(service, patientId, owed, endOfSession, taken);
         QCOMPARE(refusal, allowed ? QString() : QStringLiteral("permission-denied"));
+        QCOMPARE(taken, allowed ? 60.0 : 0.0);
         const Treatment stored = moneytest::readTreatment(db, patientId, owed.id);
         // When allowed, 60 is paid and the other 40 becomes a discount, which settles the 100.
         // When refused, both stay at 0 and no payment exists.
         QCOMPARE(stored.paidAmount, allowed ? 60.0 : 0.0);
         QCOMPARE(stored.discount, allowed ? 40.0 : 0.0);
-        QCOMPARE(recordedPaymentsOf(patientId), allowed ? 1 : 0);
+        const QList<models::Payment> payments = recordedPaymentsOf(patientId);
+        QCOMPARE(payments.size(), qsizetype(allowed ? 1 : 0));
+        for (const models::Payment& payment : payments)
+            QCOMPARE(payment.createdBy, signedInId);
+        VERIFY_LEDGER(db, patientId);
+    }
+
+    void receptionCollectsWhatAnotherRoleWasRefused_data()
+    {
+        QTest::addColumn<QString>("refusedRole");
+        for (const QString& role : {models::Roles::doctor, models::Roles::admin})
+            QTest::addRow("%s refused", qPrintable(role)) << role;
+    }
+    void receptionCollectsWhatAnotherRoleWasRefused()
+    {
+        QFETCH(QString, refusedRole);
+        moneytest::signInAs(*m_app, refusedRole);
+        ClinicFeatures::receptionCollectsOnly = true;
+        const cloud::Database db = m_app->database();
+        const QString patientId = moneytest::newPatientId();
+        const Treatment owed = moneytest::putTreatment(db, patientId, "crown 100");
+        const TreatmentService service(db);
+        await(service.refreshAccount(patientId, "IQD"));
+        double taken = 0;
+        QCOMPARE(collectSixty(service, patientId, owed, true, taken), QStringLiteral("permission-denied"));
+
+        // The service object and the request stay the same; only the sign-in changes.
+        const QString receptionistId = moneytest::signInAs(*m_app, models::Roles::receptionist);
+        QCOMPARE(collectSixty(service, patientId, owed, true, taken), QString());
+        QCOMPARE(taken, 60.0);
+        const Treatment stored = moneytest::readTreatment(db, patientId, owed.id);
+        QCOMPARE(stored.paidAmount, 60.0);
+        QCOMPARE(stored.discount, 40.0);
+        const QList<models::Payment> payments = recordedPaymentsOf(patientId);
+        QCOMPARE(payments.size(), qsizetype(1));
+        QCOMPARE(payments.first().createdBy, receptionistId);
         VERIFY_LEDGER(db, patientId);
     }
 };
